The contact search tests leave parts of the documented behaviour unchecked. ContactNameMatcher, which applies the search rule to one name at a time, is never used directly, although it reuses one buffer between names. Nothing covers an empty find text. With Match case on, no row searches in capitals, and the only exact search with it on expects no match. Extend the tests to cover these cases, including a short name asked after a longer one and the caller's name keeping its capitals. A regression there would silently show users the wrong contacts.

The table in this test drives one call: matchesNames fetches a row and compares SearchContactNames with the expected list. The header also offers ContactNameMatcher, documented as the same rule for one name at a time, and no check here constructs one. SearchContactNames probably uses it internally, but that is an implementation detail. A test of the list function alone would stop protecting the matcher the day the two are separated.

The matcher deserves direct attention because it carries state. Its operator() is const, yet it holds a mutable QString, m_hay, described as one buffer for every name of a search. Such a buffer can go wrong in a way that depends on the order of the names: if it is not shortened for a shorter name, the tail of the previous name is still there. The fixed order of the table's source list may or may not expose that, so I want a sequence chosen for it.

The existing rows are also thinner than they look when Match case is on. The "match case" row searches for "ann" and expects "ann". If the find text were wrongly lowered despite the option, "ann" would stay "ann" and the row would still pass. Searching for "ANN" with matchCase true separates the two behaviours: the correct result is "JoANNa" alone, while a lowered find text would return "ann". The "exact, case kept" row does notice such lowering, but only for the exact comparison, so the substring search needs its own row.

That "exact, case kept" row has a different weakness. It searches for "Ann" with both options on and expects an empty list, so code that found nothing whenever both options are set would satisfy it. A companion row with "ann" and both options on, expecting "ann", shows that the combination can succeed as well as refuse.

For the matcher I prefer to extend matchesNames over writing a second table. The documented promise is that both follow one rule, so the same rows and the same expected lists should serve both. After the list comparison, the test can ask one matcher about each name of source in turn, collect the accepted names and compare them with found. For the row "capitals find small", the present code checks only that SearchContactNames returns "Ann Lee", "JoANNa" and "ann"; the new code also requires the matcher to pick those three. Comparing with found, and not with the other function's output, keeps the expectation independent of either implementation.

The buffer check needs names whose leftovers would matter. With the find text "ANN" and both options off, "JoANNa" matches, and "Jo" directly after it must not. If the lowered "joanna" were overwritten only in its first two characters, the buffer would still contain "ann" and "Jo" would wrongly match. An empty name comes next, and then "JoANNa" again, to show that a refusal leaves nothing behind either. The exact matcher gets a similar sequence: "Ann", then "Ann Lee", then "Ann". Since lowering belongs in the matcher's own buffer, I also compare the caller's string afterwards and expect "Ann" with its capital.

The header states that an empty find text matches every name unless exactMatch is set, and that is easy to break with a well-meant early return. I give it a short test of its own with a default-constructed QString and two non-empty names, one of them accented. Without exactMatch both names must come back in order, and with it the list must be empty. Match case should make no difference, so I cover it both ways. I do not ask what an exact empty search does with an empty name, because the sentence in the header leaves that case open to interpretation.

Nothing outside the test has to change, as the header already declares everything I call. The opening comment names only SearchContactNames and LowerAtoZ as the subjects, so it has to mention the matcher and the empty find text too. The existing expectations stay as they are, and the new ones follow from the documented rule, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of SearchContactNames and LowerAtoZ. Without Match case only the letters A to
- * Z fold; accented letters must match as written, blanks count as text, and an exact search must
- * match the whole name. Matches keep their own case and the order of the source list.
+ * Tests of SearchContactNames, ContactNameMatcher and LowerAtoZ. Without Match case only the
+ * letters A to Z fold; accented letters must match as written, blanks count as text, and an exact
+ * search must match the whole name. Matches keep their own case and the order of the source list.
+ * An empty find text matches every name unless the search is exact. A matcher asked name by name
+ * must agree with the search of the whole list.
  */
 #include "profiles/contactsearch.h"
 
@@ -33,6 +35,8 @@
         row("capitals find small", "ANN", false, false,
             {QStringLiteral("Ann Lee"), QStringLiteral("JoANNa"), QStringLiteral("ann")});
         row("match case", "ann", true, false, {QStringLiteral("ann")});
+        // The find text keeps its capitals too; lowered, it would find "ann" instead.
+        row("match case, capitals", "ANN", true, false, {QStringLiteral("JoANNa")});
         // Accented letters are not folded, with or without Match case.
         row("É is not é", "é", false, false, {QStringLiteral("éva Nagy")});
         // "ÉVA" finds "Éva Kiss" because only V and A fold. É must match É itself, so "éva Nagy"
@@ -41,6 +45,7 @@
         row("exact, case folded", "ANN", false, true, {QStringLiteral("ann")});
         // "ann" differs in case and "Ann Lee" is more than the whole text, so there is no match.
         row("exact, case kept", "Ann", true, true, QStringList());
+        row("exact, same case", "ann", true, true, {QStringLiteral("ann")});
         row("exact is the whole name", "Ann Le", false, true, QStringList());
         // Blanks are text like any other.
         row("two blanks", "  ", false, false, {QStringLiteral("Bob  Ray")});
@@ -57,6 +62,43 @@
         QFETCH(bool, exact);
         QFETCH(QStringList, found);
         QCOMPARE(SearchContactNames(source, find, {matchCase, exact}), found);
+
+        // One matcher, asked about each name in turn, must pick the same names.
+        const ContactNameMatcher matches(find, {matchCase, exact});
+        QStringList picked;
+        for (const QString &name : source) {
+            if (matches(name))
+                picked << name;
+        }
+        QCOMPARE(picked, found);
+    }
+
+    void emptyTextMatchesAllUnlessExact()
+    {
+        const QStringList names{QStringLiteral("Ann Lee"), QStringLiteral("Éva Kiss")};
+        for (const bool matchCase : {false, true}) {
+            QCOMPARE(SearchContactNames(names, QString(), {matchCase, false}), names);
+            QCOMPARE(SearchContactNames(names, QString(), {matchCase, true}), QStringList());
+        }
+    }
+
+    void matcherForgetsThePreviousName()
+    {
+        // The matcher reuses one buffer. Were "joanna" not cut to the length of "Jo", its "ann"
+        // would still be found.
+        const ContactNameMatcher part(QStringLiteral("ANN"), {false, false});
+        QVERIFY(part(QStringLiteral("JoANNa")));
+        QVERIFY(!part(QStringLiteral("Jo")));
+        QVERIFY(!part(QString()));
+        QVERIFY(part(QStringLiteral("JoANNa")));
+
+        const ContactNameMatcher whole(QStringLiteral("ANN"), {false, true});
+        const QString name = QStringLiteral("Ann");
+        QVERIFY(whole(name));
+        QVERIFY(!whole(QStringLiteral("Ann Lee")));
+        QVERIFY(whole(name));
+        // Only the buffer is lowered, never the caller's name.
+        QCOMPARE(name, QStringLiteral("Ann"));
     }
 
     void lowersOnlyAtoZ()
